The tests of a misbehaving runner callback disturb a build in its second pass only. A library that mishandled a failure in the first pass, or in a late one, would still pass them, and so would one that always named pass 2 in its error. For a callback that returns a failure, throws an exception, or stores an answer that cannot be read, please check every pass that a normal build of the tested model makes. The error should be right in each, name the failing pass where it reports one, and no further pass should be requested.

`Misbehaving` wraps a `CCluster` and hands one call of the runner to `inside`, the function that a test supplies. Which call that is depends on `at`, a member initialised to 2. The constructor takes the records alone, and none of the three tests I am about to touch assigns `at`. So a returned failure, an exception and an unreadable answer are each tried in the second pass and in no other.

That leaves a real hole. The first pass comes before there is any earlier answer to build on, so the library probably treats what comes back from it differently from what a later pass returns. The last pass is probably special too, since the results are finished from it. A mistake in either place would go unnoticed today.

The pass number in the error has the same weakness. The failure test expects `discrete[1]` to be 2 and the message to start with "In pass 2". With the disturbance always in pass 2, a constant 2 in the library satisfies both checks as well as a correct counter does. Only a test that moves the failing pass can tell the two apart.

The number of passes should not be written into the tests. It depends on the kind of model, and for an iterative fit probably on how fast it converges. I therefore let an undisturbed build tell me: a `Misbehaving` whose chosen pass is 0 never reaches `inside`, because `passes` is incremented before it is compared and so is at least 1. After that build, `passes` holds the number of calls that the library made.

This goes into a helper, `InEveryPass`, which runs the undisturbed build, then loops from 1 to that count and gives the check a new `Misbehaving` for each pass. The runner has to be new every time, because `passes` is never reset: a second build on the same object would continue the old count and miss the chosen pass. The records are the same in every build and the cluster always has two parts and one worker, so the disturbed build should follow the undisturbed one up to the chosen pass.

I considered adding the pass to the test parameters next to `ModelKind`. That would give each pass its own test name, but the parameters have to be known before a build has run, so I would have to guess an upper limit and skip the passes that do not exist. A loop with `SCOPED_TRACE` needs no guess and still says in which pass a check failed. Trying only the first, second and last pass would also be cheaper, but with 400 records the full loop should cost little.

A loop driven by a measured count can silently do nothing if the count is wrong. The helper therefore uses `Require` on the undisturbed build, so that a failed build throws, and it expects at least two passes. Two is the right minimum because the second pass is the one the tests strike now, and that case must not drop out of the loop.

I use `Require` and not a comparison of the error's code with `QVREG_OK`. The C interface returns `QVREG_OK` for a build that ends with a warning, while the error then carries the warning's code. A warning is no reason to reject the undisturbed build, and `Require` looks at the returned code only.

Take a callback that returns -7 as the first example. Under the present lines the cluster serves pass 1, the callback fails in pass 2, and the test expects `discrete[1]` to be 2, `discrete[2]` to be -7 and the text "In pass 2 the runner callback failed: it returned -7; check the host's runner." Under the new lines the loop begins with `at` equal to 1, where the test expects `discrete[1]` to be 1 and a message starting "In pass 1". With `at` equal to 2 it expects exactly what it does now, and then it goes on to the remaining passes. The check that the component's status holds the same message moves into the loop too.

The second example is a null answer with a return value of 0. At present it is stored in pass 2 and the build must report `QVREG_UNREADABLE_MESSAGE`; a null answer in pass 1 or pass 3 is never tried. With the loop, each of the three unreadable answers in the table is stored in each pass in turn, and the expected code stays the one in the table. The request echoed back is a good case for this, because it is a well-formed message of the wrong sort at whatever stage the run has reached.

Each of the three tests also gains a check that `runner.passes` equals `runner.at` after the build. This states what "ends the run" means: the disturbed pass is the last one requested. Today these tests look only at the error, so a library that recorded the failure and still asked for another pass would not be caught. The pass runner interface says that any status but success ends the run, so the check asks for nothing beyond that contract.

The constructor gets a second parameter with a default of 2, so code that passes only the records behaves as before. The runner in the bad-answer test that hands back a settings handle in place of bytes is one such user. I leave it on the second pass, since it is about recognising the kind of a handle, which should not depend on how far the run has come. The comment above `Run` needs one more sentence, because 0 now has a meaning there, and the opening comment of the file should mention the helper.

Lifetimes need some care, because the settings hold a pointer to the `Misbehaving` object as the callback's user data. Inside the helper the undisturbed runner is declared before its component, and the runner of each pass is a local of the loop body that outlives the call to the check. Settings and components made inside a check are therefore destroyed before the runner they point to. In the bad-answer test the function from the table is captured by reference, which is safe because the table lives until the end of the test.

The failing and the throwing callback both store a copy of the request before they fail, so that a library which forgets to destroy it shows up as a leak. I keep that in each pass, which extends the ownership check to the whole run as well. The codes and the exception text stay as strict as they are, and the expected failure message differs only in the pass number, which now comes from `runner.at`.

@@ -5,7 +5,7 @@
  * its passes as requests that workers run and merge. Its results are compared bit for bit with
  * those of the C++ FittedModel. Misbehaving wraps a cluster so that one chosen pass can fail,
  * throw, give a bad answer or call back into the library, and the tests check the error each case
- * leaves.
+ * leaves. InEveryPass moves the failures, exceptions and unreadable answers through a whole run.
  */
 #include <cstddef>
 #include <cstdint>
@@ -448,7 +448,7 @@
 /// A runner that does what a test likes in its pass `at`, and in the others what a cluster does.
 struct Misbehaving {
   // Two parts and one worker serve every pass except the chosen one.
-  explicit Misbehaving(const Records& records) : cluster(records, 2, 1) {}
+  explicit Misbehaving(const Records& records, int pass = 2) : cluster(records, 2, 1), at(pass) {}
 
   // The settings call Run with this object as user data, so the object must outlive every build
   // made with them.
@@ -459,7 +459,7 @@
     return settings;
   }
   // passes counts every call of the runner; only the call numbered at, 2 by default, goes to
-  // inside.
+  // inside. Calls count from 1, so with an at of 0 the cluster serves them all.
   static std::int32_t Run(void* user, const qvreg_bytes* request, qvreg_bytes** answer) {
     auto& self = *static_cast<Misbehaving*>(user);
     if (++self.passes == self.at) return self.inside(request, answer);
@@ -468,33 +468,53 @@
 
   CCluster cluster;
   std::function<std::int32_t(const qvreg_bytes*, qvreg_bytes**)> inside;
-  int at = 2;
+  int at;
   int passes = 0;
 };
 
+// Calls `check` once for each pass that an undisturbed build of the kind makes, with a runner that
+// misbehaves in that pass. Each runner is new, so its count of passes starts at 0.
+void InEveryPass(const Records& records, ModelKind model,
+                 const std::function<void(Misbehaving&)>& check) {
+  Misbehaving steady(records, 0);
+  const CComponent component = CComponentOf(steady.SettingsFor(model));
+  Require([&](qvreg_error* e) { return qvreg_component_build(component.get(), nullptr, e); });
+  // The default pass of Misbehaving is the second, so a build must have that many at least.
+  EXPECT_GE(steady.passes, 2);
+  for (int pass = 1; pass <= steady.passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Misbehaving runner(records, pass);
+    check(runner);
+  }
+}
+
 TEST_P(CPasses, AFailureOfTheCallbackEndsTheRun) {
-  Misbehaving runner(records_);
-  // What it stored is destroyed, or a leak is reported.
-  runner.inside = [](const qvreg_bytes* request, qvreg_bytes** answer) {
-    *answer = CBytesOf(DataOf(request)).release();
-    return -7;
-  };
-  const CSettings settings = runner.SettingsFor(GetParam());
-  const CComponent component = CComponentOf(settings);
-  const qvreg_error error =
-      ErrorOf([&](qvreg_error* e) { return qvreg_component_build(component.get(), nullptr, e); });
-  // A runner that returns failure is reported as QVREG_UNREADABLE_RECORD, with the pass in
-  // discrete[1] and the returned code in discrete[2]. The component keeps the same message as its
-  // status.
-  EXPECT_EQ(error.code, QVREG_UNREADABLE_RECORD);
-  EXPECT_EQ(error.has_discrete[0], 0);
-  EXPECT_EQ(error.discrete[1], 2);
-  EXPECT_EQ(error.discrete[2], -7);
-  EXPECT_STREQ(error.message,
-               "In pass 2 the runner callback failed: it returned -7; check the host's runner.");
-  auto status = Sized<qvreg_error>();
-  Require([&](qvreg_error* e) { return qvreg_component_get_status(component.get(), &status, e); });
-  EXPECT_STREQ(status.message, error.message);
+  InEveryPass(records_, GetParam(), [](Misbehaving& runner) {
+    // What it stored is destroyed, or a leak is reported.
+    runner.inside = [](const qvreg_bytes* request, qvreg_bytes** answer) {
+      *answer = CBytesOf(DataOf(request)).release();
+      return -7;
+    };
+    const CSettings settings = runner.SettingsFor(GetParam());
+    const CComponent component = CComponentOf(settings);
+    const qvreg_error error = ErrorOf(
+        [&](qvreg_error* e) { return qvreg_component_build(component.get(), nullptr, e); });
+    // A runner that returns failure is reported as QVREG_UNREADABLE_RECORD, with the pass in
+    // discrete[1] and the returned code in discrete[2]. The component keeps the same message as
+    // its status, and asks for no further pass.
+    EXPECT_EQ(error.code, QVREG_UNREADABLE_RECORD);
+    EXPECT_EQ(error.has_discrete[0], 0);
+    EXPECT_EQ(error.discrete[1], runner.at);
+    EXPECT_EQ(error.discrete[2], -7);
+    EXPECT_EQ(std::string(error.message),
+              "In pass " + std::to_string(runner.at) +
+                  " the runner callback failed: it returned -7; check the host's runner.");
+    auto status = Sized<qvreg_error>();
+    Require(
+        [&](qvreg_error* e) { return qvreg_component_get_status(component.get(), &status, e); });
+    EXPECT_STREQ(status.message, error.message);
+    EXPECT_EQ(runner.passes, runner.at);
+  });
 }
 
 TEST_P(CPasses, BadAnswersEndTheRun) {
@@ -509,12 +529,14 @@
            QVREG_UNREADABLE_MESSAGE},
       };
   for (const auto& [answer, code] : answers) {
-    Misbehaving runner(records_);
-    runner.inside = [&make = answer](const qvreg_bytes* request, qvreg_bytes** stored) {
-      *stored = make(request);
-      return 0;
-    };
-    EXPECT_EQ(BuildError(runner.SettingsFor(GetParam())).code, code);
+    InEveryPass(records_, GetParam(), [&make = answer, expected = code](Misbehaving& runner) {
+      runner.inside = [&make](const qvreg_bytes* request, qvreg_bytes** stored) {
+        *stored = make(request);
+        return 0;
+      };
+      EXPECT_EQ(BuildError(runner.SettingsFor(GetParam())).code, expected);
+      EXPECT_EQ(runner.passes, runner.at);
+    });
   }
   Misbehaving runner(records_);
   const CEveryKind of(false);
@@ -529,15 +551,17 @@
 }
 
 TEST_P(CPasses, AnExceptionOfTheCallbackEndsTheRun) {
-  Misbehaving runner(records_);
-  runner.inside = [](const qvreg_bytes* request, qvreg_bytes** answer) -> std::int32_t {
-    *answer = CBytesOf(DataOf(request)).release();
-    throw std::runtime_error("boom");
-  };
-  // The exception's what() text ends the message.
-  const qvreg_error error = BuildError(runner.SettingsFor(GetParam()));
-  EXPECT_EQ(error.code, QVREG_CALLBACK_THREW);
-  EXPECT_STREQ(error.message, "The runner callback threw an exception, which it must not: boom");
+  InEveryPass(records_, GetParam(), [](Misbehaving& runner) {
+    runner.inside = [](const qvreg_bytes* request, qvreg_bytes** answer) -> std::int32_t {
+      *answer = CBytesOf(DataOf(request)).release();
+      throw std::runtime_error("boom");
+    };
+    // The exception's what() text ends the message.
+    const qvreg_error error = BuildError(runner.SettingsFor(GetParam()));
+    EXPECT_EQ(error.code, QVREG_CALLBACK_THREW);
+    EXPECT_STREQ(error.message, "The runner callback threw an exception, which it must not: boom");
+    EXPECT_EQ(runner.passes, runner.at);
+  });
 }
 
 TEST_P(CPasses, ACallbackThatStopsForACancelledComponentCancels) {
